When a ring picture is built, a round-capped arc that runs clockwise, or one whose path consists of several arcs continuing each other on the same circle, still goes through the toolkit's painter. That costs more than drawing the pixels directly, although the shape is the same kind of ring. Such strokes, when shorter than a whole turn, should be drawn pixel by pixel like a single arc toward growing angles. Slight differences in their smoothed edges are acceptable. What `arcOnDevice` returns must stay the same, because a moving end is drawn from it.

`add` decides how to draw a stroke by asking `arcOnDevice`. If that returns a `RoundArc`, the arc is written straight into the image's pixels, and otherwise the layer goes through `paintLayers`. `arcOnDevice` returns nothing when the path does not have exactly one arc, when the cap is not round, or when the arc's `clockwise` flag is set. The cap condition is a real limit of `RoundArc`, which has no other kind of end. The other two conditions are about how the path is written down, not about the shape it leaves on screen.

The detour matters because of the reason this picture exists: the toolkit hands a stroke to its threads and waits for them, which costs more than the drawing itself. A clockwise arc covers the same points as an arc from its other end toward growing angles, and with round caps at both ends the two strokes look alike. Likewise, two arcs on one circle, where the second starts at the angle where the first ends, make one longer arc. Neither needs the toolkit.

The obvious step is to relax the conditions in `arcOnDevice`, but I don't want to do that. `RingView` asks it for an arc too, probably to draw the moving end of a ring to an angle that it works out itself. For that, `start` has to be the stroke's own start. If a clockwise stroke came back with its ends exchanged, `start` would be the end that moves, and the caller would draw the wrong piece. So `arcOnDevice` keeps its conditions, and its comment has to give this reason, since "goes through paintLayers instead" no longer holds for every stroke it refuses.

The wider rule therefore belongs to `add`, which always draws a stroke whole and does not care which end comes first. I describe what it needs as a `Stretch`, a start angle and a sweep of 0 or more toward growing angles. A helper, `roundStretch`, works it out from a stroke, or returns nothing if the stroke has to stay with `paintLayers`. The conversion from points to device pixels is then needed in two places, so it moves into `roundArcFrom`, which takes the start angle as a parameter. Both `add` and `arcOnDevice` use it, so the two cannot drift apart in centre, radius, width or colour.

Take a clockwise arc from 0 to π/2 with round caps. It goes the long way round, so its `sweep()` is -3π/2. Today `arcOnDevice` sees the flag and returns nothing, and the stroke goes to the toolkit. With `roundStretch` the start becomes 0 - 3π/2 = -3π/2 and the sweep 3π/2, so the arc is drawn from -3π/2 to 0. The angle -3π/2 is the same point as π/2, so this is the same three quarters of the circle, walked from the other end.

For a path of two arcs, say 0 to π/2 and then π/2 to π with the same centre and radius, the present size condition fails because there are 2 arcs. In the new code the second arc continues the first, the sweeps add up to π, and one arc is drawn from 0 to π. The join between the two needs no attention: the direction of the line does not change there, so miter, round and bevel all add nothing visible.

I compare centre, radius, direction and the meeting angle exactly. A tolerance would raise the question of how large a gap may be closed silently, and a path that misses the comparison is still drawn correctly by the toolkit, just more slowly. That includes a path whose first arc ends at 2π and whose second starts at 0. These are the same point but different numbers, and I accept that it stays on the slower route.

`RoundArc` says that an arc is shorter than a whole turn, so the newly accepted strokes have to respect that. If the summed sweep reaches 2π in either direction, `roundStretch` returns nothing. I write the condition as a negated less-than, so that a sweep that is not a number is refused as well. Sums that rounding leaves just below 2π are harmless, because the round caps cover the seam.

A lone arc toward growing angles returns early with its own start and `sweep()`, before the limit of a whole turn is applied. Today such an arc is drawn directly whatever its sweep is, and I don't want to change its pixels or its route here. For these strokes `add` passes the same values to `draw` as before: the same centre less `at`, and the same end, start plus sweep. An empty path returns nothing, as it does now through the size condition.

What does change is the smoothing at the edges of the strokes that take the new route, since `RoundArc` and the toolkit compute coverage differently. I expect differences of a shade along the rim, not of shape. An existing test that compares such a stroke with the toolkit's result pixel for pixel would notice, so that still has to be checked.

A test should draw a clockwise arc and its counterpart toward growing angles into two pictures and compare them, with a small tolerance because the angles are computed differently. A second one should do the same for a split arc and the unsplit one. With a half-transparent colour, that test also shows that the meeting point is not painted twice. A third should pin down that `arcOnDevice` still returns nothing for the clockwise and the split stroke, because the moving end depends on it.

@@ -6,13 +6,64 @@
 
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 namespace vantor::hosts::qt {
 
+using platform::ArcSegment;
 using platform::Layers;
 using platform::StrokeLayer;
 
 namespace {
+
+// The part of a circle that a stroke runs along, in radians toward growing angles.
+struct Stretch {
+    double start;
+    double sweep; // 0 or more
+};
+
+// Whether `next` goes on where `arc` ends, along the same circle and in the same direction. The comparison is
+// exact: arcs that only come close to each other are not one line.
+bool continues(const ArcSegment& arc, const ArcSegment& next) {
+    return next.center == arc.center && next.radius == arc.radius && next.clockwise == arc.clockwise &&
+           next.startAngle == arc.endAngle;
+}
+
+// The stretch of a round-capped stroke that looks like a single arc: one arc in either direction, or several
+// that continue each other. Nothing for any other stroke.
+std::optional<Stretch> roundStretch(const StrokeLayer& stroke) {
+    const std::vector<ArcSegment>& arcs = stroke.path.arcs;
+    if (arcs.empty() || stroke.lineCap != platform::LineCap::round) {
+        return std::nullopt;
+    }
+    const double start = arcs.front().startAngle.radians;
+    double sweep = arcs.front().sweep();
+    if (arcs.size() == 1 && !arcs.front().clockwise) {
+        return Stretch{start, sweep};
+    }
+    for (std::size_t i = 1; i < arcs.size(); ++i) {
+        if (!continues(arcs[i - 1], arcs[i])) {
+            return std::nullopt;
+        }
+        sweep += arcs[i].sweep();
+    }
+    // RoundArc wants less than a whole turn. Negated, so that not-a-number is refused too.
+    if (!(std::abs(sweep) < 2 * std::numbers::pi)) {
+        return std::nullopt;
+    }
+    // Both ends are round, so a clockwise stroke looks the same when it is drawn from its end; e.g. from 0
+    // with a sweep of -3 it becomes the stretch from -3 with a sweep of 3.
+    return arcs.front().clockwise ? Stretch{start + sweep, -sweep} : Stretch{start, sweep};
+}
+
+// An arc on the device with the circle, width and colour of a stroke, whose path is not empty. Points become
+// device pixels. The centre is placed on the device, not on the image, which is why `add` subtracts `at`.
+RoundArc roundArcFrom(const RingPicture& picture, const StrokeLayer& stroke, const Theme& theme, double start) {
+    const ArcSegment& arc = stroke.path.arcs.front();
+    return RoundArc{picture.origin + QPointF(arc.center.x, arc.center.y) * picture.pointPixels,
+                    arc.radius * picture.pointPixels, stroke.lineWidth / 2 * picture.pointPixels, start,
+                    painted(stroke.color, theme.appearance, stroke.opacity)};
+}
 
 // Rounds down, so the image's first pixel holds the widget's beginning even where that lies
 // between device pixels; e.g. a beginning at (10.5, 3.25) gives the pixel (10, 3).
@@ -54,14 +105,15 @@
             continue;
         }
         const auto* stroke = std::get_if<StrokeLayer>(&layers[i]);
-        if (std::optional<RoundArc> arc = stroke != nullptr ? arcOnDevice(*stroke, theme) : std::nullopt) {
+        if (const std::optional<Stretch> stretch = stroke != nullptr ? roundStretch(*stroke) : std::nullopt) {
             // Ends any painter before the arc writes to the image's pixels; a later non-arc layer
             // makes a new one.
             painter.reset();
-            arc->center -= at;
+            RoundArc arc = roundArcFrom(*this, *stroke, theme, stretch->start);
+            arc.center -= at;
             // The image is both target and still, so draw copies no rows and blends over what is
             // already painted; the arc runs from its start through its whole sweep.
-            arc->draw(image, image.rect(), image, {}, arc->start + stroke->path.arcs.front().sweep());
+            arc.draw(image, image.rect(), image, {}, arc.start + stretch->sweep);
             continue;
         }
         if (!painter) {
@@ -84,18 +136,13 @@
 }
 
 std::optional<RoundArc> RingPicture::arcOnDevice(const StrokeLayer& stroke, const Theme& theme) const {
-    // RoundArc draws only one round-capped arc whose clockwise flag is false; any other stroke
-    // gets nothing back and goes through paintLayers instead.
+    // A caller may draw the arc to an end of its own, so the arc has to start where the stroke does
+    // and run toward growing angles. `add` draws strokes whole and therefore accepts more of them.
     if (stroke.path.arcs.size() != 1 || stroke.lineCap != platform::LineCap::round ||
         stroke.path.arcs.front().clockwise) {
         return std::nullopt;
     }
-    const platform::ArcSegment& arc = stroke.path.arcs.front();
-    // Points become device pixels. The centre is placed on the device, not on the image, which is
-    // why add subtracts `at` from it.
-    return RoundArc{origin + QPointF(arc.center.x, arc.center.y) * pointPixels, arc.radius * pointPixels,
-                    stroke.lineWidth / 2 * pointPixels, arc.startAngle.radians,
-                    painted(stroke.color, theme.appearance, stroke.opacity)};
+    return roundArcFrom(*this, stroke, theme, stroke.path.arcs.front().startAngle.radians);
 }
 
 } // namespace vantor::hosts::qt
